Writing an archive of many small files costs more system calls than it should. When an entry ends, the remaining compressed data and the data descriptor go to the descriptor as separate small writes, and the next entry's header follows in yet another. For small files these tiny writes make up most of the output calls. Please have the bytes that end an entry go out together with whatever follows them, whether that is the next header or the central directory. The archive must stay byte for byte the same, large entries must still stream as they are compressed, and failures must surface from the same calls as today.

The cost sits in `on_write`, the callback through which the archive library hands over its output. In the `Header` and `CentralDirectory` phases the bytes are appended to `held` and written later in one piece. In the `Data` phase every piece goes straight to `write_to_fd`, however small it is. `finish_entry` sets the phase to `Data` before it calls `archive_write_finish_entry`, so everything that the library emits at the end of an entry takes this direct route.

For a large file that hardly matters, because most of its data has already gone out in big blocks. For a small file, the library probably keeps all the compressed data in its own buffer until the entry ends, then emits it as one piece and the data descriptor as another. Each piece becomes a write of its own, and the header of the next entry adds a third. The instance archive and the server launch jar both go through this writer, and small files are likely to be common there.

Take an archive of two short text files. Under the present lines I expect seven writes: header, data and descriptor for the first file, the same three for the second, and then the central directory. With the end of each entry kept back there are three: the first header, the end of the first file with the second header, and the end of the second file with the central directory. In general about three writes per small file become about one.

The obvious alternative is a general output buffer in front of the descriptor. I reject it because it would change when failures appear. `ZipWriter` promises that starting an entry reports a failed write to the descriptor as a ZIP failure, while writing an entry's data reports a plain I/O failure. If headers or streamed data sat in a buffer, a full disk could show up in a later call and under the wrong kind. Holding back only what `archive_write_finish_entry` emits avoids this, since `finish_entry` runs inside the same call that goes on to write the next header or the central directory.

So I add a phase, `EntryEnd`, which is set only around `archive_write_finish_entry`. In that phase `on_write` still adds the size to `entry_out` and still applies the `ZIP32_LIMIT` check, so an entry that outgrows the 32-bit fields in its last bytes is refused as before. Only after that check does it append to `held` instead of writing. Data that the library emits during an ordinary `write` keeps the direct route, so large entries are not collected in memory. The kept part should be bounded by the library's own compression buffer.

I use `held` itself for these bytes rather than a second string. One buffer already has the right order, and `flush_held` can pass it to `write_to_fd` without joining two pieces first. The price is that a header no longer starts at offset 0, so I record its start in `header_at`, which `begin_entry` and `complete` set to `held.size()` where they clear `held` today.

The patching code has to follow that offset. Suppose the previous entry leaves 23 bytes in `held`. The next local header then starts at 23, so its DOS time belongs at 33 and its date at 35, where the present lines would write to 10 and 12. The signature check, the name length and the final length check move by the same amount. `drop_trailing_slash` already takes its positions as arguments, so it only needs shifted values.

The end record needs the most care. `patch_central_directory` stores `at` as the directory's size, which is right only while the directory starts at 0. With 23 kept bytes and a directory of 102 bytes, `at` is 125 when the loop ends, so the stored size has to be `at - header_at`, which is 102. The directory's start offset comes from the library's own byte count less `removed`, and holding bytes back changes neither.

A refused header needs a different cleanup. Today `begin_entry` clears `held` when the status is below `ARCHIVE_WARN`, and by then the previous entry is already on the descriptor. Clearing everything now would lose that entry's last bytes, and any archive completed afterwards would be damaged. Shrinking `held` back to `header_at` drops only the refused header, and the kept bytes go out before whatever comes next. If the combined write itself fails, `flush_held` empties the buffer as it does now, and the error still comes from the call that started the next entry or finished the archive.

Tests should read back an archive in which several small files are followed by a directory whose name ends with a backslash, because that combines kept bytes with the removed "/" and the corrected offsets. An archive ending in a small file pins down the directory size in the end record, and one ending in a directory covers the case with little or nothing kept. An entry well above the library's buffer size should still round-trip. The write count could be checked by giving the writer a socket that preserves message boundaries.

@@ -62,18 +62,24 @@
 // change of daylight saving time), so each header that the library emits is held back, its DOS fields
 // are set to the entry's stamp, and only then is it written to the descriptor. The library also
 // copies the Unix time into an extended-timestamp field; it is given the stamp's own Unix time, so
-// that field agrees with the DOS fields. Entry data goes through to the descriptor as it comes.
+// that field agrees with the DOS fields. Entry data that the library emits while the entry is being
+// written goes through to the descriptor as it comes. What it emits when the entry ends (the rest of
+// the compressed data, the data descriptor) is held too, and goes out in one write with the header
+// or the central directory that follows it, so that a small file costs about one write, not three.
 //
 // The library also ends every directory name with "/", even one that ends with a backslash. For such
 // a name the held header loses that "/" again; the offsets in the central directory, which count the
 // library's bytes, are then moved back by the bytes so removed.
 struct ZipWriter::State {
-    enum class Phase { Header, Data, CentralDirectory, Discard };
+    // EntryEnd is the time in which the library finishes an entry: its output counts as the entry's
+    // data, but is held for the write that follows.
+    enum class Phase { Header, Data, EntryEnd, CentralDirectory, Discard };
 
     archive* handle = nullptr;
     int fd = -1;
     Phase phase = Phase::Data;
-    std::string held;           // header bytes not yet written
+    std::string held;           // bytes not yet written: the end of an entry, then what follows it
+    std::size_t header_at = 0;  // where in `held` the header or the central directory starts
     int io_errno = 0;           // a failed write to the descriptor
     std::string limit_failure;  // an entry that outgrew the 32-bit fields
     std::unordered_set<std::string> names;
@@ -98,13 +104,18 @@
             case Phase::Header:
             case Phase::CentralDirectory: self->held.append(bytes, size); return static_cast<la_ssize_t>(size);
             case Phase::Discard: return static_cast<la_ssize_t>(size);
-            case Phase::Data: break;
+            case Phase::Data:
+            case Phase::EntryEnd: break;
         }
         self->entry_out += size;
         if (self->entry_out > ZIP32_LIMIT + DATA_DESCRIPTOR_SIZE) {
             self->limit_failure = "compressed entry exceeds the 4 GiB limit of an archive without ZIP64";
             archive_set_error(a, EFBIG, "%s", self->limit_failure.c_str());
             return -1;
+        }
+        if (self->phase == Phase::EntryEnd) {
+            self->held.append(bytes, size);
+            return static_cast<la_ssize_t>(size);
         }
         if (int err = write_to_fd(self->fd, std::string_view(static_cast<const char*>(bytes), size))) {
             self->io_errno = err;
@@ -139,6 +150,7 @@
         if (finished) throw from_zip_error(ZipFailureKind::InvalidArchive, "the archive is already complete");
     }
 
+    // Writes the end of the entry before, if one is held, together with what follows it.
     void flush_held() {
         const int err = write_to_fd(fd, std::string_view(reinterpret_cast<const char*>(held.data()), held.size()));
         held.clear();
@@ -158,15 +170,17 @@
     }
 
     void patch_local_header(const Written& entry) {
-        if (held.size() < 30 || get32(held, 0) != 0x04034b50) fail_layout("local header");
-        put16(held, 10, entry.stamp.time);
-        put16(held, 12, entry.stamp.date);
-        if (entry.drop_slash) drop_trailing_slash(26, 30, "local header");
-        if (held.size() != 30 + std::size_t{get16(held, 26)} + get16(held, 28)) fail_layout("local header");
+        const std::size_t at = header_at;
+        if (held.size() < at + 30 || get32(held, at) != 0x04034b50) fail_layout("local header");
+        put16(held, at + 10, entry.stamp.time);
+        put16(held, at + 12, entry.stamp.date);
+        if (entry.drop_slash) drop_trailing_slash(at + 26, at + 30, "local header");
+        const std::size_t end = at + 30 + std::size_t{get16(held, at + 26)} + get16(held, at + 28);
+        if (held.size() != end) fail_layout("local header");
     }
 
     void patch_central_directory() {
-        std::size_t at = 0;
+        std::size_t at = header_at;
         std::size_t index = 0;
         while (held.size() >= at + 46 && get32(held, at) == 0x02014b50) {
             if (index >= written.size()) fail_layout("central directory");
@@ -181,7 +195,7 @@
         // The end record: the directory's size and where it starts.
         if (index != written.size() || held.size() < at + 22 || get32(held, at) != 0x06054b50)
             fail_layout("central directory");
-        put32(held, at + 12, static_cast<std::uint32_t>(at));
+        put32(held, at + 12, static_cast<std::uint32_t>(at - header_at));
         put32(held, at + 16, get32(held, at + 16) - removed);
     }
 
@@ -189,8 +203,9 @@
         if (!entry_open) return;
         entry_open = false;
         in_file = false;
+        phase = Phase::EntryEnd;
+        const int status = archive_write_finish_entry(handle);
         phase = Phase::Data;
-        const int status = archive_write_finish_entry(handle);
         if (status != ARCHIVE_OK) fail_zip();
     }
 
@@ -208,12 +223,13 @@
         archive_entry_set_mtime(header.get(), static_cast<std::time_t>(entry.stamp.unix_time), 0);
         if (directory) archive_entry_set_size(header.get(), 0);
 
+        header_at = held.size();
         phase = Phase::Header;
-        held.clear();
         const int status = archive_write_header(handle, header.get());
         phase = Phase::Data;
         if (status < ARCHIVE_WARN) {
-            held.clear();
+            // Only the refused header goes; the end of the entry before is still to be written.
+            held.resize(header_at);
             fail_zip();
         }
         written.push_back(entry);
@@ -229,8 +245,8 @@
 
     void complete() {
         finish_entry();
+        header_at = held.size();
         phase = Phase::CentralDirectory;
-        held.clear();
         const int status = archive_write_close(handle);
         phase = Phase::Discard;
         if (status != ARCHIVE_OK) fail_zip();
